The garbage settings tests prove less than they claim. For garbage inside the sections, three text searches after one start stand in for "every line the program did not write survives", so a line that is moved or gains text in front goes unnoticed, and no user change or second start follows. The test with garbage ahead of any section does not look at the garbage again after its second start. Good values standing among garbage are not covered. Please cover these cases, since users edit this file by hand and should not lose lines or settings.

The weak spot is the end of the test for garbage inside the sections. It reads the file once after the start and calls find for "\x01\x02\x03\n", "timescale\n" and "[codec]\nfcc=\n". Each search accepts a match at any offset, so it shows that the bytes are somewhere in the file. It does not show that the line is still whole, or that it still stands where the user put it.

Suppose a writer put the codec section at the top of the file and left the rest alone. All three searches would still succeed, although the user's file has been rearranged. Suppose instead that the line "\x01\x02\x03" became "x\x01\x02\x03". The first search would still succeed, because it ignores what comes before the match. Both results contradict the comment above the searches, which says that the lines survive the program's writes.

I therefore want one check that compares whole lines in order. ExpectKept takes the lines that must survive and walks through the file with getline, advancing its counter only when the current line equals the next expected one. For the moved codec section, the counter matches "[settings]", "\x01\x02\x03", "timescale" and "[paths]", then finds no later "[codec]" and stops at 4 instead of 6. For the altered binary line it stops at 1. The failure message names the line it was waiting for and the moment of the check, because the helper is called from several places and the line number inside it would not tell them apart.

A comparison of the whole file, or of a prefix as the test without sections does, is too strict here. When the sections already exist, the program's own keys belong inside them, so lines may legitimately appear between the user's lines. An ordered subsequence allows that. It does not require neighbours to stay adjacent, though, so I keep the search for "[codec]\nfcc=\n", which does. The other two searches are covered by the stricter comparison.

The same test also stops too early. It checks that edAviFps shows "25", but not that this value can be read back from the file, nor that a later change lands in the existing section. If a new value were stored somewhere that the reader does not reach first, the window would look right until the next start. So I read avifps back as "25", set the field to "30", read it back again and start a second time. The kept lines are checked after each of these writes, since each one is another chance to damage the file.

The test with garbage ahead of any section already has a second start, but its last comparison with the original garbage comes before that start. The control rule says that a value put into an edit field by code runs the same change handler as a user's edit, so loading the stored "30" probably writes again. Repeating the prefix comparison after the second start closes that gap, and the full prefix is the right measure there because the comparison before the second start already uses it.

The remaining case is a file that is damaged only in part. A program that discarded all settings on meeting the first bad line would pass tests that expect defaults. The new test puts "avifps=30" and "fps=60" in a settings section after "]]]" and on either side of "=", with binary lines before the section and in a foreign section after it. The fields must show "30" and "60", where falling back to the default would give "25" for the first. The time scale is absent from this file, so it must show "1.0". Changing fps to "50" must then leave avifps at "30" and all six foreign lines in place.

I keep the expectations to what I can justify. The keys avifps and fps are stored options with change handlers of their own, and a line without "=" is evidently not taken for a key, since "timescale" is already expected to survive. In the new test I leave out a lone "[", because whether it opens a section is a question for the settings reader's own tests. I also make no claim about the path values in the second test, because I would first have to check how the program loads them.

No program code has to change, as these are all outcomes that the settings code should probably deliver today. The file needs the sstream and vector headers for the helper, and its opening comment has to say that good values in the file are used, because it speaks only of defaults now. The fixture's existing members stay as they are, and the helper only reads the file, so it cannot influence what a later start sees.

@@ -1,5 +1,8 @@
-// A settings file full of garbage: the program starts with its defaults, writes its keys and
-// keeps every line it did not write itself.
+// A settings file full of garbage: the program starts with the good values left in it and its
+// defaults for the rest, writes its keys and keeps every line it did not write itself.
+#include <sstream>
+#include <vector>
+
 #include "fault_fixture.h"
 #include "form/frm_main.h"
 #include "settings/ini.h"
@@ -21,6 +24,15 @@
         return *form;
     }
     std::string Ini() const { return dir / "vexo.ini"; }
+    // The settings file holds each of these lines whole, in this order; others may lie between.
+    void ExpectKept(const std::vector<std::string>& kept, const char* when) const {
+        std::istringstream in(test::ReadFile(Ini()));
+        size_t found = 0;
+        for (std::string line; std::getline(in, line);)
+            if (found < kept.size() && line == kept[found])
+                ++found;
+        EXPECT_EQ(found, kept.size()) << "lost or moved " << when << ": " << kept[found];
+    }
 
     test::SystemGames system; // no game installed on this machine is found
     TempDir dir;
@@ -63,6 +75,8 @@
     MainControls& again = Start().Controls;
     EXPECT_EQ(again.edAviFps.Text(), "30");
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(test::ReadFile(Ini()).compare(0, garbage.size(), garbage), 0)
+        << "garbage lines were changed by the second start";
 }
 
 TEST_F(GarbageSettingsTest, GarbageInsideTheSectionsGivesDefaults) {
@@ -76,11 +90,40 @@
     EXPECT_EQ(c.status.SimpleText(), "Ready.");
     EXPECT_EQ(c.edAviFps.Text(), "25");
     EXPECT_TRUE(c.cbMods.Items().empty());
-    // The lines the program did not write survive its writes.
+    EXPECT_EQ(ReadIniString(Ini(), "settings", "avifps", "?"), "25");
+    // The lines the program did not write survive its writes, whole and in their order.
+    const std::vector<std::string> kept = {"[settings]", "\x01\x02\x03", "timescale",
+                                           "[paths]",    "[codec]",      "fcc="};
+    ExpectKept(kept, "after the start");
     const std::string after = test::ReadFile(Ini());
-    EXPECT_NE(after.find("\x01\x02\x03\n"), std::string::npos);
-    EXPECT_NE(after.find("timescale\n"), std::string::npos);
     EXPECT_NE(after.find("[codec]\nfcc=\n"), std::string::npos);
+
+    // So they do when the user changes a value and the program starts again with it.
+    c.edAviFps.SetText("30");
+    EXPECT_EQ(ReadIniString(Ini(), "settings", "avifps", "?"), "30");
+    ExpectKept(kept, "after a user's change");
+    MainControls& again = Start().Controls;
+    EXPECT_EQ(again.edAviFps.Text(), "30");
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    ExpectKept(kept, "after the second start");
+}
+
+TEST_F(GarbageSettingsTest, GoodValuesAmongGarbageAreUsed) {
+    WriteFile(Ini(), "\x01\x02\x03\n[settings]\n]]]\navifps=30\n=\nfps=60\n[notes]\n\xff\xfe\n");
+    const std::vector<std::string> kept = {"\x01\x02\x03", "[settings]", "]]]",
+                                           "=",            "[notes]",    "\xff\xfe"};
+    MainControls& c = Start().Controls;
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    EXPECT_EQ(c.edAviFps.Text(), "30");
+    EXPECT_EQ(c.edFps.Text(), "60");
+    EXPECT_EQ(c.edTimeScale.Text(), "1.0"); // not in the file
+    ExpectKept(kept, "after the start");
+
+    // Changing one value leaves the other and the garbage around both alone.
+    c.edFps.SetText("50");
+    EXPECT_EQ(ReadIniString(Ini(), "settings", "fps", "?"), "50");
+    EXPECT_EQ(ReadIniString(Ini(), "settings", "avifps", "?"), "30");
+    ExpectKept(kept, "after a user's change");
 }
 
 } // namespace
